Several rows in the duration parser tests expect a refusal but would still pass if the rule they name were broken, because another rule refuses the same text. The overflow rows near the end of the colon table wrap to values outside the week, `1::30` has an empty piece, and the hexadecimal test asks only for minutes, so it does not show what counts as a number. We want texts that would become a valid duration if such a rule failed, including totals past a week, and direct checks of how a single number is read. The existing checks stay.

A row that expects no duration is only useful if the text would give one when the rule under test is missing. Several rows here do not meet that condition. They are correct, but the range check from 1 to 10080 minutes catches so much that it hides failures elsewhere.

The clearest case is the overflow group at the end of the colon table. Take `-9223372036854775808:00`. If the parser multiplied the hour count by 60 first and the arithmetic wrapped at 64 bits, the product would be 0. Zero is not a valid duration, so the answer would still be "none" and the row would pass. Only a sanitizer run would notice the overflow.

I can choose numbers for which the wrapped result is a believable duration instead. The hour count 307445734561825861 fits in a signed 64-bit integer, and 60 times it is 18446744073709551660, which is 44 above 2^64. Code that multiplies too early and wraps would therefore answer 44 minutes. With the new row, that answer fails against `kNoDuration` in an ordinary build as well.

The same idea applies to reading the digits. 18446744073709551617 is 1 above 2^64, so an hour count that wraps while it is read becomes 1, and the text becomes 60 minutes. A minute count of 18446744073709551646 becomes 30, and with one hour in front the text reads as 90. I add the 32-bit counterparts, 4294967297 hours and 4294967326 minutes, because a conversion to a narrower type is at least as likely a mistake as a 64-bit one.

Plain numbers have a similar gap beside `1e19`. A conversion of that value to a 64-bit integer does not have to end up in the accepted range. I use 4294967386, which is 90 above 2^32, and 18446744073709555712, which is 4096 above 2^64. The second value is also exactly representable as a double, since doubles just above 2^64 are 4096 apart, so no rounding disturbs the example. Both values are far past 10080 and have to be refused.

The unit table gets the same two numbers with an `m` behind them, plus `71582789h`. That hour count times 60 is 4294967340, which is 44 above 2^32. I also add `168h1` and `100h 100h` next to `168h 1m`. They check that the weekly limit applies to the total when the last number has no unit and when two hour parts would each be acceptable alone.

The `three pieces` row uses `1::30`, whose middle piece is empty. A parser that accepted hours, minutes and seconds could still refuse it for the empty piece. I keep the check under a name that says what it holds, and add `1:30:00`, where each piece is a good number. A parser that ignored the third piece would return 90 there. I also include `1:30:`, where the extra colon has nothing behind it.

The hexadecimal test has a different form of the problem. It is called `HexadecimalIsNoNumber`, yet it only calls `DurationParser::minutes`. If `0x10` started to count as a number while `minutes` still refused the letter x somewhere else, the test would stay green. The header declares `DurationParser::number` as well and says that `0x10` is no number, so I can ask that function directly.

`number` deserves checks of its own for another reason. Its contract is that it reads the whole text as the C library does in the C locale, including `inf` and `nan`. The `minutes` rows for those spellings expect a refusal, so they cannot tell whether `number` reads infinity or rejects it. With direct checks, `inf` has to give infinity from one function while the other still gives no duration.

I considered putting both expectations into `DurationParseCase`, with an extra field for the number. That would force a second value onto rows where it says nothing, such as the colon and unit forms. A small `NumberReadCase` and a second helper, `expectReads`, keep each table about one function. The trace text is the same for both helpers, so it moves into `rowTrace`, and the comment about names and quotes moves with it.

NaN needs separate treatment. `EXPECT_EQ` on two optionals compares the contained doubles, and a NaN is unequal even to itself, so a table row could not pass. A short test calls `std::isnan` on the result for `nan` and `NAN`, after checking that there is a value. For the other numbers I choose values that doubles hold exactly, such as 1.5, 0.25 and 10080.5, so plain equality is safe. The value 10080.5 also shows that `number` neither rounds nor applies the weekly limit.

The whole-text rule is covered with `90m`, `1h30`, `1:30`, `1..5`, `1e`, `h` and `infh`. In most of them a C reading would stop after a valid prefix, and returning that prefix would be the mistake to catch. For example, a reader that ignored the rest of `1e` would return 1. I stay with texts whose result follows clearly from the declared contract, and leave out surrounding white space and the decimal comma, because the contract of `number` does not spell those out.

Hexadecimal also belongs in the other two forms. `0x1:30` would be 90 minutes if the hour piece were read in base 16, and so would `1:0x1e`, because 0x1e is 30. `0x10m` would be 16 minutes. Since typed durations are read as decimals only, the expected result is no duration in these cases, and they sit beside the existing hexadecimal rows.

The includes grow by `<cmath>` for `std::isnan`, `<limits>` for infinity, and `<initializer_list>`, which the helper signature already uses by name. The opening comment needs attention too, because it says that the tables go through one helper, which stops being true. No parser behaviour changes. I expect the new checks to pass, since they follow from the declared contract and from the rules the existing rows state. If one fails, it probably points at a real fault in the parser.

@@ -1,13 +1,19 @@
 /*
  * Checks how typed text becomes a whole number of minutes. Three forms are covered: a plain number
  * taken as minutes, hours and minutes around a colon, and numbers with units. Whatever the form,
- * the result has to lie from 1 to 10080 minutes, a week; anything else gives no duration. The
- * tables all go through one helper, which compares each row with its expected count or with none.
+ * the result has to lie from 1 to 10080 minutes, a week; anything else gives no duration. Those
+ * tables go through one helper, which compares each row with its expected count or with none. A
+ * second helper does the same for number(), which reads a single number and knows no range.
+ * A refusal proves little where another rule would refuse the text too, so the tables include
+ * texts that would come out as a valid duration if the rule under test were broken.
  */
 #include "BeamwispKit/Sessions/DurationParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,17 +28,36 @@
     std::optional<long long> minutes;
 };
 
-// Failures are reported at the line inside this helper, so the trace has to carry the row's name
-// and text. The quotes make leading and trailing white space visible.
+struct NumberReadCase {
+    const char* name;
+    std::string text;
+    // Empty where the text is no number. NaN is unequal even to itself, so it cannot stand here.
+    std::optional<double> value;
+};
+
+// Failures are reported at the line inside the helpers below, so the trace has to carry the row's
+// name and text. The quotes make leading and trailing white space visible.
+std::string rowTrace(const char* name, const std::string& text) {
+    return std::string(name) + ": \"" + text + "\"";
+}
+
 void expectParses(std::initializer_list<DurationParseCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
+        SCOPED_TRACE(rowTrace(c.name, c.text));
         EXPECT_EQ(DurationParser::minutes(c.text), c.minutes);
     }
 }
 
-// Converts to the empty optional in each row.
+void expectReads(std::initializer_list<NumberReadCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.name, c.text));
+        EXPECT_EQ(DurationParser::number(c.text), c.value);
+    }
+}
+
+// Both convert to the empty optional in each row.
 constexpr std::nullopt_t kNoDuration = std::nullopt;
+constexpr std::nullopt_t kNoNumber = std::nullopt;
 
 }  // namespace
 
@@ -59,6 +84,9 @@
         {"past the bound", "10081", kNoDuration},
         {"far too large", "1e300", kNoDuration},
         {"beyond a 64-bit integer", "1e19", kNoDuration},
+        // Wrapped to 32 and to 64 bits, these would be 90 and 4096 minutes.
+        {"90 above 2^32", "4294967386", kNoDuration},
+        {"4096 above 2^64", "18446744073709555712", kNoDuration},
         {"infinity", "inf", kNoDuration},
         {"infinity spelled out, any case", "INFINITY", kNoDuration},
         {"not a number", "nan", kNoDuration},
@@ -68,12 +96,64 @@
 }
 
 TEST(DurationParserTest, HexadecimalIsNoNumber) {
-    // strtod would read these as 16 and 16.0; typed durations are read as decimals only.
+    // strtod would read these as 16 and 16.0; typed durations are read as decimals only. minutes()
+    // could refuse them for a reason of its own, so number() is asked directly as well.
+    expectReads({
+        {"hexadecimal integer", "0x10", kNoNumber},
+        {"upper-case prefix", "0X10", kNoNumber},
+        {"signed", "+0x10", kNoNumber},
+        {"hexadecimal float", "0x1p4", kNoNumber},
+    });
     expectParses({
         {"hexadecimal integer", "0x10", kNoDuration},
         {"upper-case prefix", "0X10", kNoDuration},
         {"signed", "+0x10", kNoDuration},
         {"hexadecimal float", "0x1p4", kNoDuration},
+        // In base 16 these would be 90, 90 and 16 minutes.
+        {"hexadecimal hours before a colon", "0x1:30", kNoDuration},
+        {"hexadecimal minutes after a colon", "1:0x1e", kNoDuration},
+        {"hexadecimal before a unit", "0x10m", kNoDuration},
+    });
+}
+
+// number() neither rounds nor applies the weekly limit. It also reads infinity, which minutes()
+// must then refuse. The finite values are ones a double holds exactly.
+TEST(DurationParserTest, NumberIsNeitherRoundedNorLimited) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expectReads({
+        {"a whole number", "90", 90.0},
+        {"an explicit plus sign", "+90", 90.0},
+        {"negative", "-5", -5.0},
+        {"zero", "0", 0.0},
+        {"a decimal point", "1.5", 1.5},
+        {"an exponent", "1e2", 100.0},
+        {"a negative exponent", "25e-2", 0.25},
+        {"past the weekly limit", "10080.5", 10080.5},
+        {"beyond a 64-bit integer", "1e19", 1e19},
+        {"infinity", "inf", kInfinity},
+        {"infinity spelled out, any case", "INFINITY", kInfinity},
+        {"negative infinity", "-inf", -kInfinity},
+    });
+}
+
+TEST(DurationParserTest, NumberReadsNan) {
+    for (const char* text : {"nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = DurationParser::number(text);
+        EXPECT_TRUE(value.has_value() && std::isnan(*value));
+    }
+}
+
+// A valid beginning is not enough: strtod would stop early in most of these and return a value.
+TEST(DurationParserTest, NumberNeedsTheWholeText) {
+    expectReads({
+        {"a unit behind it", "90m", kNoNumber},
+        {"the unit form", "1h30", kNoNumber},
+        {"the colon form", "1:30", kNoNumber},
+        {"two points", "1..5", kNoNumber},
+        {"an exponent without digits", "1e", kNoNumber},
+        {"a unit alone", "h", kNoNumber},
+        {"a unit behind infinity", "infh", kNoNumber},
     });
 }
 
@@ -95,7 +175,9 @@
         {"sixty minutes", "1:60", kNoDuration},
         {"negative hours", "-1:30", kNoDuration},
         {"negative minutes", "1:-5", kNoDuration},
-        {"three pieces", "1::30", kNoDuration},
+        {"an empty middle piece", "1::30", kNoDuration},
+        {"three pieces", "1:30:00", kNoDuration},
+        {"a second colon at the end", "1:30:", kNoDuration},
         {"no hours", ":30", kNoDuration},
         {"no minutes", "1:", kNoDuration},
         {"a line break inside a piece", "1:\n30", kNoDuration},
@@ -113,6 +195,13 @@
         {"least hour count with the largest minutes", "-9223372036854775808:9223372036854775807", kNoDuration},
         {"the least minute count", "1:-9223372036854775808", kNoDuration},
         {"the largest minute count", "1:9223372036854775807", kNoDuration},
+        // Wrapped results fall outside the week in the overflow rows above, so those need the
+        // sanitizer. Here wrapping would give 44, 60, 90, 60 and 90 minutes.
+        {"hour count with a product 44 above 2^64", "307445734561825861:00", kNoDuration},
+        {"hour count 1 above 2^64", "18446744073709551617:00", kNoDuration},
+        {"minute count 30 above 2^64", "1:18446744073709551646", kNoDuration},
+        {"hour count 1 above 2^32", "4294967297:00", kNoDuration},
+        {"minute count 30 above 2^32", "1:4294967326", kNoDuration},
     });
 }
 
@@ -153,6 +242,12 @@
         {"a line break inside", "1h\n30m", kNoDuration},
         {"a week in hours", "168h", 10080},
         {"past a week", "168h 1m", kNoDuration},
+        {"past a week by bare minutes", "168h1", kNoDuration},
+        {"past a week only as a sum", "100h 100h", kNoDuration},
+        // Wrapped to 32, 64 and 32 bits, these would be 90, 4096 and 44 minutes.
+        {"minutes 90 above 2^32", "4294967386m", kNoDuration},
+        {"minutes 4096 above 2^64", "18446744073709555712m", kNoDuration},
+        {"hours with a product 44 above 2^32", "71582789h", kNoDuration},
         {"rounds to zero", "0.4m", kNoDuration},
         // Unicode digits belong to the number, but the number must read as a C number.
         {"Arabic-Indic digit", "\u0663m", kNoDuration},
